Passages go wrong when two neighbouring cells leave no free square between their facing sides. If the sides touch, the passage ends can sit on different rows or columns with no square in which to turn. If the cells overlap, digging heads away from its target. Either way the cells are recorded as joined, so parts of a level may be unreachable. Touching cells should get ends that face each other where possible. Pairs that cannot be joined should stay undrawn, with the level routed around them. If that splits the level, link each part internally and warn the player.

The trouble starts in how `dig_passage` measures the space it has. It takes `std::abs(start.x - end.x) - 1`, or the same with `y`, as the number of squares between the two ends. That is right when the second cell lies beyond the first with at least one square between them. It says nothing useful when the cells touch, and it is misleading when they overlap, because the absolute value hides the sign.

Take two cells side by side. The left room has `x` 20, `width` 6, `y` 3 and `height` 6, so its right wall is at column 25 and its doors can lie on rows 4 to 7. The right room has `x` 26, `y` 5 and `height` 5, so its doors can lie on rows 6 to 8. Today the random choice may give a start of row 4 and an end of row 8. `length` is then 0 and `turn` is 4, so the passage must move four rows sideways and has no square in which to do it. The two ends cannot meet.

The overlapping case is worse. If the left room's right wall is at column 30 and the right room starts at column 26, the present formula gives a `length` of 3. `main_step` is `{1, 0}`, so those three steps would go right, away from column 26. The code cannot tell this from a proper gap of three squares.

`connect_rooms` makes the damage last. It sets `ingraph` for the new cell and calls `join` whatever became of the digging, so the tree believes that the cell is reachable and never tries another neighbour for it. I don't know how often the room builder lays out such cells. It probably avoids them in most levels, and that has to be checked, but the passage code should not depend on it.

Whether a pair can be joined depends on the geometry of the two cells and not on the random door positions. The facing sides are fixed by the room records, and so are the rows or columns where a door may go. I can therefore answer the question before anything is drawn. `passage_gap` gives the signed number of squares between the sides, and `passage_fits` accepts a positive gap, rejects a negative one, and for a gap of 0 asks whether the two cells share a row or column for their ends.

The natural place for that answer is the `conn` table, which already says which cells may be paired. `reset_conn_table` now requires both `are_neighbours` and `passage_fits`. The order matters, because `passage_fits` is meaningful only for neighbours and the short circuit keeps it from seeing other pairs. It sorts its arguments, so the table stays symmetric. Since `choose_neighbour` reads `conn`, both the tree and the extra loops avoid hopeless pairs without a test of their own.

The alternative is to let the digging fail and have `connect_rooms` react. `dig_passage` returns `void` and its declaration belongs to the header, so this would need a second internal entry point, and the table would have to be altered while the tree grows. As the answer is known beforehand, that is more machinery for the same result.

Filtering `conn` breaks one assumption. When `choose_neighbour` finds nothing, the loop picks another tree cell at random, and its comment justifies this by saying that the grid is connected. With pairs left out that may be false, and the loop would then never finish. `tree_can_grow` checks whether any tree cell still has a usable neighbour outside.

If there is none, I don't want to stop, because the remaining cells would get no passages at all. The loop instead picks a cell that is not yet in a tree and starts a new one there. The same `do` loop serves both purposes by comparing `ingraph` with `can_grow`. Each new start raises `count`, so the outer loop still ends, and an outside cell must exist because `count` is below `kRoomCount` at that point. `parts` counts the trees, and a value above 1 produces a warning once they are all built.

Touching cells that do share a line need one more step in `dig_passage`. When `length` is 0 and `turn` is positive, both ends move to one random line from `shared_span`, and `turn` becomes 0. In the first example the shared rows are 6 to 7. If `random_below(2)` gives 1, the ends are at column 25 and column 26, both on row 7, so they face each other directly. If the first choice already put both ends on the same row, nothing moves.

An absent room needs care, because its passage end is its own `x` and `y` and not a point on a wall. `door_span` returns a span of one value for it, and `passage_gap` adds no width or height. A junction that touches a room therefore pulls the room's door to its own row, provided the room has a door position there. If it has none, the pair is left out.

`dig_passage` can also be called directly, so it checks `passage_fits` itself before it chooses any position. For a pair that cannot be joined it shows the connectivity warning with the two cells' own positions and returns, so no door is left leading nowhere. I use the `(%d, %d) to (%d, %d)` wording with the line first and the column second.

Ordinary levels must keep their layout for a given seed. When every pair of neighbours has at least one square between its sides, `conn` holds the same values as today, `tree_can_grow` is true whenever it is asked, and `passage_gap` equals the old `length`. Neither helper draws a random number, and the extra `random_below` call happens only for touching cells whose ends are out of line. The sequence of draws is therefore unchanged.

Tests should fill `rooms` by hand. The first example should always give two ends on the same row, 6 or 7, over many seeds. An overlapping pair passed to `dig_passage` should leave the map untouched. For `connect_rooms`, one blocked pair should still leave all nine cells reachable by another way, and a cell blocked on every side should lead to the warning with 2 parts and a normal return. A seeded level with ordinary gaps should match its present map exactly.

@@ -15,9 +15,9 @@
 // Rows and columns are cell numbers 0 to 8, running left to right and then down. Both tables are
 // symmetric, so a pair can be looked up from either end.
 struct ConnRow {
-  bool conn[kRoomCount];    // grid neighbours, fixed
+  bool conn[kRoomCount];    // grid neighbours that a passage can join, fixed for the level
   bool isconn[kRoomCount];  // a passage joins the two cells
-  bool ingraph;             // the cell is part of the spanning tree
+  bool ingraph;             // the cell is part of a spanning tree
 };
 
 ConnRow conn_table[kRoomCount];
@@ -29,10 +29,52 @@
   return (b == a + 1 && a % 3 != 2) || b == a + 3;
 }
 
+// A run of rows or columns, both ends included; empty when last is less than first.
+struct Span {
+  int32_t first;
+  int32_t last;
+};
+
+// The rows (across) or columns where a passage may leave the cell. An absent room has just the one
+// its junction lies on; a present one has its wall without the corners.
+Span door_span(const RoomRec &room, bool across) {
+  const int32_t origin = across ? room.y : room.x;
+  if (room_is_absent(room)) return Span{origin, origin};
+  const int32_t size = across ? room.height : room.width;
+  return Span{origin + 1, origin + size - 2};
+}
+
+// The rows or columns that both cells can use.
+Span shared_span(const RoomRec &from, const RoomRec &to, bool across) {
+  const Span a = door_span(from, across);
+  const Span b = door_span(to, across);
+  return Span{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Counts the squares strictly between the facing sides: x 0 and 6 give 5. Cells that touch give 0
+// and cells that overlap a negative number.
+int32_t passage_gap(const RoomRec &from, const RoomRec &to, bool across) {
+  int32_t side = across ? from.x : from.y;
+  if (!room_is_absent(from)) side += (across ? from.width : from.height) - 1;
+  return (across ? to.x : to.y) - side - 1;
+}
+
+// Whether a passage can join two neighbouring cells, given in either order. Without a square
+// between them there is nowhere to bend, so they must share a row or column.
+bool passage_fits(int32_t a, int32_t b) {
+  const int32_t lo = std::min(a, b);
+  const int32_t hi = std::max(a, b);
+  const bool across = hi == lo + 1;
+  const int32_t gap = passage_gap(rooms[lo], rooms[hi], across);
+  if (gap != 0) return gap > 0;
+  const Span span = shared_span(rooms[lo], rooms[hi], across);
+  return span.first <= span.last;
+}
+
 void reset_conn_table() {
   for (int32_t i = 0; i < kRoomCount; ++i) {
     for (int32_t k = 0; k < kRoomCount; ++k) {
-      conn_table[i].conn[k] = are_neighbours(i, k);
+      conn_table[i].conn[k] = are_neighbours(i, k) && passage_fits(i, k);
       conn_table[i].isconn[k] = false;
     }
     conn_table[i].ingraph = false;
@@ -59,6 +101,16 @@
   conn_table[b].isconn[a] = true;
 }
 
+// Whether some tree cell still has a usable neighbour outside.
+bool tree_can_grow() {
+  for (int32_t i = 0; i < kRoomCount; ++i) {
+    if (!conn_table[i].ingraph) continue;
+    for (int32_t k = 0; k < kRoomCount; ++k)
+      if (conn_table[i].conn[k] && !conn_table[k].ingraph) return true;
+  }
+  return false;
+}
+
 void draw_passage(const GridPos &p) { mvaddch(p.y, p.x, '#'); }
 
 }  // namespace
@@ -68,13 +120,21 @@
   int32_t r1 = next_random() % kRoomCount;
   conn_table[r1].ingraph = true;
   int32_t count = 1;
+  int32_t parts = 1;
   while (count < kRoomCount) {
     const int32_t r2 = choose_neighbour(r1, [](int32_t i) { return !conn_table[i].ingraph; });
     if (r2 < 0) {
       // r1 keeps branching until its neighbours are all in the tree, then another tree cell takes
-      // over. The grid is connected, so some tree cell still borders an outside one.
+      // over. Pairs that no passage can join may cut the grid in parts; once the tree can't grow,
+      // an outside cell starts a new one, so that each part is at least joined within itself.
+      const bool can_grow = tree_can_grow();
       do r1 = next_random() % kRoomCount;
-      while (!conn_table[r1].ingraph);
+      while (conn_table[r1].ingraph != can_grow);
+      if (!can_grow) {
+        conn_table[r1].ingraph = true;
+        ++count;
+        ++parts;
+      }
       continue;
     }
     conn_table[r2].ingraph = true;
@@ -82,6 +142,8 @@
     join(r1, r2);
     ++count;
   }
+  if (parts > 1)
+    show_message("Warning, connectivity problem, the level is in %d parts.", parts);
   // Zero to four tries; one that lands on a fully joined cell adds nothing.
   const int32_t extra = next_random() % 5;
   for (int32_t n = 0; n < extra; ++n) {
@@ -94,20 +156,27 @@
 }
 
 // Expects neighbouring cells in either order. Sorting them makes the passage run right or down, so
-// one step direction per case is enough.
+// one step direction per case is enough. A pair that no passage can join gets a warning and is
+// left as it is, without doors that lead nowhere.
 void dig_passage(int32_t a, int32_t b) {
   const int32_t lo = std::min(a, b);
   const int32_t hi = std::max(a, b);
+  const bool across = hi == lo + 1;
   RoomRec *from = &rooms[lo];
   RoomRec *to = &rooms[hi];
+  if (!passage_fits(lo, hi)) {
+    show_message("Warning, connectivity problem (%d, %d) to (%d, %d).", from->y, from->x, to->y,
+                 to->x);
+    return;
+  }
 
   GridPos start{from->x, from->y};
   GridPos end{to->x, to->y};
   GridPos main_step{};
   GridPos side_step{};
-  int32_t length = 0;
+  const int32_t length = passage_gap(*from, *to, across);
   int32_t turn = 0;
-  if (hi == lo + 1) {
+  if (across) {
     if (!room_is_absent(*from)) {
       // An absent room keeps its own x and y as the passage end. For a present one the offset
       // leaves out the corners: height 5 gives rows y+1 to y+3.
@@ -117,8 +186,6 @@
     if (!room_is_absent(*to)) end.y = to->y + 1 + random_below(to->height - 2);
     main_step = GridPos{1, 0};
     side_step = GridPos{0, start.y < end.y ? 1 : -1};
-    // Counts the squares strictly between the ends: x 0 and 6 give 5.
-    length = std::abs(start.x - end.x) - 1;
     turn = std::abs(start.y - end.y);
   } else {
     if (!room_is_absent(*from)) {
@@ -128,8 +195,18 @@
     if (!room_is_absent(*to)) end.x = to->x + 1 + random_below(to->width - 2);
     main_step = GridPos{0, 1};
     side_step = GridPos{start.x < end.x ? 1 : -1, 0};
-    length = std::abs(start.y - end.y) - 1;
     turn = std::abs(start.x - end.x);
+  }
+  // Touching cells have no square to bend in, so ends that are out of line both move to one row or
+  // column that the two cells share. passage_fits has made sure that there is one.
+  if (length == 0 && turn > 0) {
+    const Span span = shared_span(*from, *to, across);
+    const int32_t shared = span.first + random_below(span.last - span.first + 1);
+    if (across)
+      start.y = end.y = shared;
+    else
+      start.x = end.x = shared;
+    turn = 0;
   }
 
   if (room_is_absent(*from))
